The closing flight tests leave several promises of the camera controller unchecked. The banking test looks only at the midpoint of a straight-line flight, so it cannot tell whether a shaped curve is followed. Please cover a shaped curve, a flight without a model, a shorter delay before the win, and a flight abandoned because the camera object is switched off, including a new flight afterwards. A refused flight should be shown to leave the ship alone, and the player flight to leave the other ship alone. A regression here would spoil the ending of a won match.

The flight has three settings that a scene can change: `curve`, `flyingDuration` and `endScreenDelay`. It also takes an optional model, and it is a routine owned by a component that can be switched off. I want the tests to cover that contract, because the flight is the step between a won match and the declared win.

The banking check shows the weakness best. It runs a one-second flight to frame 30 of 60 and expects about 20 degrees of the 40 degree bank to be left. On a straight line, half the time is also half the blend, so the check passes whether the model follows the curve or simply follows elapsed time.

An S-shaped ramp separates the two. `AnimationCurve::EaseInOut(0, 0, 1, 1)` has flat tangents, so its value at time t is 3t² - 2t³. At frame 15 the time is 0.25 and the curve gives 0.15625, while plain time would give 0.25. The remaining bank should therefore be 33.75 degrees, not 30, and a tolerance of half a degree easily tells them apart.

I check the same curve at frames 30, 45 and 60 as well. The midpoint is 0.5 for both shapes, so it proves little alone, but frame 45 gives 0.84375 and 6.25 degrees of bank. Reading progress and banking at the same frames shows that the way and the levelling share one blend. The step counts are 14 and then 15 three times, because `Fly` runs the first frame itself.

The optional model needs its own case. The header calls the model optional, so a flight with `nullptr` should move and turn the ship and leave the child as it is. I fly for a second, expect the ship at the target pose, and expect the bank to remain at 40 degrees. That catches an implementation that goes looking for a child on its own.

The refused flight is checked too narrowly today. Without a target, the test counts one error and reads `IsFlying` and the rig, but it says nothing about the ship. A version that logged the error and still moved the ship would pass. I step a further second and then expect the fixture's pose: position (0, 10, 0), no rotation and a 40 degree bank.

The player flight has a similar gap. Its last lines look only at the player's ship and its model, although the scene also holds the fixture's ship. I add that this other ship is untouched, that the rig is off, and that the sequence is still flying without a win. The default delay is five seconds and the test runs for about one, so the win cannot be due yet.

For the configured delay I use a one-second flight and a two-second delay, which are 60 and 120 frames. I count frames until `HasWon` turns true, with a cap of 240 so that a missing win fails instead of looping. The accepted range is 180 to 184. If the five-second default were used instead, the loop would reach the cap and the upper bound would fail.

I prefer a small range to one exact frame. Summing a float delta of 1/60 can land just short of a whole second, and leaving the flight takes a frame of its own. Stopping at the win also avoids running on into what the gameplay controller does afterwards, which probably involves the end screen and the menu and is not this test's subject.

Interruption is the most important addition. `OnDisable` clears the flight handle, and deactivating an object stops the routines of its components. So switching the camera object off at the halfway point must make `IsFlying` false at once. But the handle alone is weak evidence, because a routine could keep running after its handle is cleared. I therefore record the ship's position and bank, step 200 frames, and expect both to be unchanged and no win.

Two hundred frames are enough because the test sets both durations to one second: the remaining 30 frames of flight and 60 frames of delay fit inside with room to spare. I then switch the object on and step 200 more, since a flight that resumed on reactivation would be just as wrong. The rig must also still be off, because its enabled flag is separate from the object's active flag. I deactivate the object rather than call `SetEnabled(false)` on the controller, because the documented stop rule for routines names the object.

A new flight after an abandoned one needs its own check of where it starts. After the interruption the progress is 0.5. The second flight covers the remaining half in its own full second, so at its frame 30 the progress should be 0.5 + 0.5 × 0.5 = 0.75, and the bank should go from 20 to 10 degrees. A flight that jumped back to the original start would read 0.5 there. I finish by stepping past the second and expecting the ship on the target with a level model.

Several of these cases need the model's remaining bank, and the present tests spell out the `Quat::Angle` expression each time. I put it in a `Bank` helper next to `Progress`, and the fixture's pose check in `ExpectShipUntouched`. The existing banking checks keep their values and tolerances through the helper. The player's model is a different object, so its check keeps the full expression.

I leave out cases whose outcome the interface does not settle, such as calling `Fly` again during a running flight or moving the target while the ship is under way. Guessing there would freeze an accident as a requirement. The opening comment should mention interruption, since it describes what these tests are about. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the closing flight, in which the camera controller switches off the follow rig, moves the
  * ship to a target, levels its model and, after a delay, has the gameplay controller declare the
  * win. The tests count frames at 60 per second, and Fly itself already runs the first one. That is
- * why step counts are often one less than the frame they aim for.
+ * why step counts are often one less than the frame they aim for. A flight can also be abandoned by
+ * switching the camera object off; it must then neither move the ship any further nor win.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     // is at y 40, so y 25 gives 0.5. It holds only for the fixture's own ship.
     float Progress() const { return (ship->GetTransform().Position().y - 10) / 30; }
 
+    // Degrees of banking left in the fixture's model: 40 before a flight, 0 once it is level.
+    float Bank() const { return Quat::Angle(model->GetTransform().LocalRotation(), Quat::Identity()); }
+
+    // The fixture's ship is where the constructor put it, unturned and with its model still banked.
+    void ExpectShipUntouched() const {
+        ExpectNear(ship->GetTransform().Position(), Vector3(0, 10, 0));
+        EXPECT_NEAR(Quat::Angle(ship->GetTransform().Rotation(), Quat::Identity()), 0, 0.01f);
+        EXPECT_NEAR(Bank(), 40, 0.05f);
+    }
+
     FrameHarness h;
     GameController* controller = nullptr;
     GameplayController* gameplay = nullptr;
@@ -87,7 +98,7 @@
     h.Step();  // the 300th frame
     ExpectNear(ship->GetTransform().Position(), target->GetTransform().Position());
     EXPECT_NEAR(Quat::Angle(ship->GetTransform().Rotation(), target->GetTransform().Rotation()), 0, 0.01f);
-    EXPECT_NEAR(Quat::Angle(model->GetTransform().LocalRotation(), Quat::Identity()), 0, 0.01f);
+    EXPECT_NEAR(Bank(), 0, 0.01f);
     // Arriving does not end the sequence, because the delay before the win still counts as flying.
     EXPECT_TRUE(camera->IsFlying());
 
@@ -124,8 +135,35 @@
     camera->Fly(*ship, model);
     // Fly's own frame plus 29 make 30 of 60, so half of the 40 degree bank is left.
     h.Step(29);  // halfway
-    const float angle = Quat::Angle(model->GetTransform().LocalRotation(), Quat::Identity());
-    EXPECT_NEAR(angle, 20, 0.5f);
+    EXPECT_NEAR(Bank(), 20, 0.5f);
+}
+
+TEST_F(CameraControllerTest, ShapedCurveDrivesTheWayAndTheBankingAlike) {
+    // The S-shaped ramp is 3t^2 - 2t^3, which differs from a straight line at the quarters.
+    camera->curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    camera->flyingDuration = 1;
+    camera->Fly(*ship, model);
+    h.Step(14);  // frame 15 of 60
+    EXPECT_NEAR(Progress(), 0.15625f, 1e-3f);
+    EXPECT_NEAR(Bank(), 33.75f, 0.5f);
+    h.Step(15);  // frame 30
+    EXPECT_NEAR(Progress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Bank(), 20, 0.5f);
+    h.Step(15);  // frame 45
+    EXPECT_NEAR(Progress(), 0.84375f, 1e-3f);
+    EXPECT_NEAR(Bank(), 6.25f, 0.5f);
+    h.Step(15);  // frame 60
+    ExpectNear(ship->GetTransform().Position(), target->GetTransform().Position());
+    EXPECT_NEAR(Bank(), 0, 0.05f);
+}
+
+TEST_F(CameraControllerTest, FlightWithoutAModelLeavesTheBankingAlone) {
+    camera->flyingDuration = 1;
+    camera->Fly(*ship, nullptr);
+    h.Step(60);
+    ExpectNear(ship->GetTransform().Position(), target->GetTransform().Position());
+    EXPECT_NEAR(Quat::Angle(ship->GetTransform().Rotation(), target->GetTransform().Rotation()), 0, 0.05f);
+    EXPECT_NEAR(Bank(), 40, 0.05f);
 }
 
 TEST_F(CameraControllerTest, MissingTargetOrShipEndsQuietlyOrIsLogged) {
@@ -136,6 +174,8 @@
     camera->Fly(*ship, model);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_FALSE(camera->IsFlying());
+    h.Step(60);  // the refused flight does not start later either
+    ExpectShipUntouched();
     EXPECT_TRUE(rig->Enabled());
 
     camera->flyTarget = target;
@@ -147,6 +187,65 @@
     h.Step(400);
     EXPECT_FALSE(camera->IsFlying());
     EXPECT_FALSE(gameplay->HasWon());
+}
+
+TEST_F(CameraControllerTest, WinWaitsForTheConfiguredDelay) {
+    camera->flyingDuration = 1;
+    camera->endScreenDelay = 2;
+    camera->Fly(*ship, model);
+    int frame = 1;  // the one Fly runs
+    while (!gameplay->HasWon() && frame < 240) {
+        h.Step();
+        ++frame;
+    }
+    // 60 frames of flight and 120 of delay, with a little room for leaving the flight and rounding.
+    EXPECT_GE(frame, 180);
+    EXPECT_LE(frame, 184);
+}
+
+TEST_F(CameraControllerTest, SwitchingTheCameraOffAbandonsTheFlight) {
+    camera->flyingDuration = 1;
+    camera->endScreenDelay = 1;
+    camera->Fly(*ship, model);
+    h.Step(29);  // halfway
+    EXPECT_TRUE(camera->IsFlying());
+    camera->GetGameObject().SetActive(false);
+    EXPECT_FALSE(camera->IsFlying());
+
+    // 200 frames would cover the rest of the flight and the delay.
+    const Vector3 left = ship->GetTransform().Position();
+    const float bank = Bank();
+    h.Step(200);
+    ExpectNear(ship->GetTransform().Position(), left);
+    EXPECT_NEAR(Bank(), bank, 0.05f);
+    EXPECT_FALSE(gameplay->HasWon());
+
+    // Switching the camera on again does not resume the flight.
+    camera->GetGameObject().SetActive(true);
+    h.Step(200);
+    ExpectNear(ship->GetTransform().Position(), left);
+    EXPECT_FALSE(camera->IsFlying());
+    EXPECT_FALSE(gameplay->HasWon());
+    EXPECT_FALSE(rig->Enabled());
+}
+
+TEST_F(CameraControllerTest, FlightAfterAnAbandonedOneStartsWhereTheShipIs) {
+    camera->flyingDuration = 1;
+    camera->Fly(*ship, model);
+    h.Step(29);  // halfway
+    camera->GetGameObject().SetActive(false);
+    camera->GetGameObject().SetActive(true);
+    EXPECT_NEAR(Progress(), 0.5f, 1e-3f);
+
+    camera->Fly(*ship, model);
+    EXPECT_TRUE(camera->IsFlying());
+    // The new flight spends its full second on the remaining half, so its midpoint is at 0.75.
+    h.Step(29);
+    EXPECT_NEAR(Progress(), 0.75f, 1e-3f);
+    EXPECT_NEAR(Bank(), 10, 0.5f);
+    h.Step(31);
+    ExpectNear(ship->GetTransform().Position(), target->GetTransform().Position());
+    EXPECT_NEAR(Bank(), 0, 0.05f);
 }
 
 TEST_F(CameraControllerTest, FlyPlayerFliesTheScenesShipAndStraightensItsModel) {
@@ -174,6 +273,11 @@
     h.Step(60);
     ExpectNear(shipObject->GetTransform().Position(), target->GetTransform().Position());
     EXPECT_NEAR(Quat::Angle(shipModel->GetTransform().LocalRotation(), Quat::Identity()), 0, 0.01f);
+    // The delay before the win is running, and the other ship took no part in the flight.
+    EXPECT_FALSE(rig->Enabled());
+    EXPECT_TRUE(camera->IsFlying());
+    EXPECT_FALSE(gameplay->HasWon());
+    ExpectShipUntouched();
 }
 
 }  // namespace
